The ByteRanges tests leave parts of the range-set contract unpinned. The largest set they expect to be served has two ranges, although `kMaxRanges` promises eight, so a lower limit would go unnoticed. Each overlapping pair also asks for more bytes than the file holds, so the overlap rule is never tested apart from the size rule. No case asks for several ranges that all lie past the end. Please cover a full set of `kMaxRanges` separate ranges, the same set with one more range, a small overlap, and a set entirely out of bounds.

The contract in `ByteRanges` has three conditions for serving a set of ranges: there are at most `kMaxRanges` of them, they do not overlap, and together they are no larger than the body. Any other set gets the whole body with status 200, and ranges none of which lies within the body get 416. The tests should fail if any of these conditions is lost or shifted, and at the moment some of them can move without a failure.

The count limit is the clearest gap. The nine-range row, from `0-0` to `8-8`, expects 200, and this catches a limit that is too high. On the served side, however, the multipart test asks only for `6-7,1-2`. An implementation that refused every set of three or more ranges would satisfy both checks, although the header sets `kMaxRanges` to 8. What is missing is a set of exactly that size with status 206.

The overlap rule has a subtler problem. In the row `bytes=0-5,3-8` each range covers 6 bytes, so the two ask for 12 bytes of a 10-byte file. The row `bytes=0-,0-` asks for 20. Both sets are therefore refused by the size condition alone, even if nobody compares the ranges with each other. I want `bytes=0-3,3-5`: it asks for 4 plus 3 bytes, which is 7 and fits in the file, and the two ranges share only byte 3. Only the overlap can refuse it, and because the overlap is a single byte, it also catches a comparison that is off by one. There is no matching row for the size condition, because ranges that lie within the body and do not overlap can never add up to more than the body.

For 416, the rows `bytes=10-` and `bytes=-0` each hold one range. The contract speaks of ranges in the plural, so I add `bytes=10-,20-30`. Both ranges start at or after position 10 in a 10-byte file, so the answer must be 416 with `bytes */10` and an empty body. I leave out a set that mixes a range inside the file with one outside it, because the contract does not say whether the surviving range comes as a plain 206 or as a multipart body with one part.

For the limit I prefer to generate the header from `ByteRanges::kMaxRanges` rather than write out eight ranges by hand. The test then follows the constant if it changes, and the name shows what is being tested. A small helper, `everyOtherByte`, asks for bytes 0, 2, 4 and so on. The gaps matter: the ranges neither overlap nor touch, so the test makes no claim about how adjacent ranges are treated. With a count of 8 it gives `bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14`.

The file has to be long enough for one range beyond the limit, otherwise the refused case would hold a range outside the file and prove something else. I size it as `2 * kMaxRanges + 2`, which is 18 bytes, the letters `a` to `r`. The served set returns `a`, `c`, `e` and so on up to `o`, in eight parts. The ninth range, `16-16`, still lies inside the file, and nine bytes are well under 18. The count is then the only reason to refuse that set, and the answer must be 200 with the 18 letters and no `Content-Range`. Distinct letters also mean that a part taken from the wrong offset shows up in the body comparison.

The new test needs the boundary from the `Content-Type` header, just as the two-range test does, so I move that extraction into `boundaryOf` and use it in both. A function that returns a string cannot use `ASSERT_EQ`, so the prefix check becomes `EXPECT_EQ`. A wrong type still fails the test; the only difference is that the test goes on to compare the body. This is safe, because when there is no `=`, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string.

I keep the literal body in the two-range test instead of building it in a loop as well. That literal is the readable record of the multipart format, and it remains an independent check. The eight-part body has to be assembled in a loop, since it depends on the constant, but it follows the same layout with `text/css`, a `Content-Range` for each part and a closing boundary.

I use `kMaxRanges` only in comparisons and arithmetic or as an argument passed by value. Handing it directly to `EXPECT_EQ` would bind it to a reference, which before C++17 can require an out-of-class definition. The new helper uses `std::size_t`, so `<cstddef>` joins the includes. All the expectations follow from the documented contract, so `ByteRanges` itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,25 @@
     return ranges;
 }
 
+// Asks for `count` ranges of one byte each: bytes 0, 2, 4 and so on, so that no two of them overlap
+// or touch.
+std::string everyOtherByte(std::size_t count) {
+    std::string header = "bytes=0-0";
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string at = std::to_string(2 * i);
+        header += "," + at + "-" + at;
+    }
+    return header;
+}
+
+// The boundary of a multipart answer: everything after the first '=' in its Content-Type, which is
+// the one that follows "boundary". Any other type fails the test.
+std::string boundaryOf(const WebResponse& res) {
+    const std::string type = res.get_header_value("Content-Type");
+    EXPECT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
+    return type.substr(type.find('=') + 1);
+}
+
 TEST(ByteRangesTest, OneRangeOrAFewDisjointOnesAreServedAndNoOtherSetGrowsTheAnswer) {
     const std::string file = "0123456789";
     const RangeCase cases[] = {
@@ -33,11 +53,13 @@
         {"bytes=8-100", 206, "89", "bytes 8-9/10"},
         {"bytes=0-,0-", 200, file, ""},
         {"bytes=0-5,3-8", 200, file, ""},
+        {"bytes=0-3,3-5", 200, file, ""}, // 7 bytes in all: only the overlap refuses it
         {"bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7,8-8", 200, file, ""},
         {"bytes=5-2", 200, file, ""},
         {"items=0-1", 200, file, ""},
         {"bytes=10-", 416, "", "bytes */10"},
         {"bytes=-0", 416, "", "bytes */10"},
+        {"bytes=10-,20-30", 416, "", "bytes */10"},
     };
     for (const RangeCase& c : cases) {
         WebResponse res;
@@ -66,11 +88,7 @@
     res.set_content("0123456789", "text/css");
     ByteRanges::apply("bytes=6-7,1-2", res);
     EXPECT_EQ(res.status, 206);
-    const std::string type = res.get_header_value("Content-Type");
-    ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
-    // The boundary is everything after the first '=' in the header, which is the one that follows
-    // "boundary".
-    const std::string boundary = type.substr(type.find('=') + 1);
+    const std::string boundary = boundaryOf(res);
     EXPECT_EQ(res.body,
               "--" + boundary +
                   "\r\nContent-Type: text/css\r\nContent-Range: bytes 1-2/10\r\n\r\n12\r\n"
@@ -81,4 +99,34 @@
                   boundary + "--\r\n");
 }
 
+// The file has room for one range more than the limit, so the larger set is refused for its count
+// alone: its ranges lie within the file, do not overlap and ask for half of it.
+TEST(ByteRangesTest, AsManyRangesAsTheLimitAreServedAndOneMoreGetsTheWholeFile) {
+    std::string file;
+    for (std::size_t i = 0; i < 2 * ByteRanges::kMaxRanges + 2; ++i)
+        file += static_cast<char>('a' + i);
+
+    WebResponse served;
+    served.set_content(file, "text/css");
+    ByteRanges::apply(everyOtherByte(ByteRanges::kMaxRanges), served);
+    EXPECT_EQ(served.status, 206);
+    const std::string boundary = boundaryOf(served);
+    std::string expected;
+    for (std::size_t i = 0; i < ByteRanges::kMaxRanges; ++i) {
+        const std::string at = std::to_string(2 * i);
+        expected += "--" + boundary + "\r\nContent-Type: text/css\r\nContent-Range: bytes " + at +
+                    "-" + at + "/" + std::to_string(file.size()) + "\r\n\r\n" + file[2 * i] +
+                    "\r\n";
+    }
+    expected += "--" + boundary + "--\r\n";
+    EXPECT_EQ(served.body, expected);
+
+    WebResponse refused;
+    refused.set_content(file, "text/css");
+    ByteRanges::apply(everyOtherByte(ByteRanges::kMaxRanges + 1), refused);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.body, file);
+    EXPECT_EQ(refused.get_header_value("Content-Range"), "");
+}
+
 } // namespace
